The --json output promises scripts one object per line, but a text holding U+0085, U+2028 or U+2029 goes out with that character raw. A reader that splits at Unicode line ends then cuts the object in two, and neither half parses. Write these three characters as JSON escapes, so that the object stays on one line and still parses to the same text.

AppendString escapes quotes, backslashes and bytes below 0x20, and copies everything else. That is enough for valid JSON, and it keeps LF and CR out of the line. Unicode has three more line ends outside ASCII, though: NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). Their UTF-8 bytes are all 0x80 or above, so they fall through to the last branch and reach the output raw. The output is meant to be one JSON object per line for scripts, and a script that uses something like Python's str.splitlines breaks at exactly these characters.

I want the fix in AppendString, because the problem is how a string is written and not which member it belongs to. Replacing the characters with a blank would also keep the line whole, but it would change the text that a script gets back. A JSON escape loses nothing, since a parser turns \u2028 back into U+2028. Escaping everything beyond ASCII would work too, but it would make every accented name unreadable in the raw output and change far more than the need calls for.

The loop handles one char at a time, while these characters take two or three bytes, so it has to work with an index in order to look ahead and skip. A small table pairs each UTF-8 sequence with its escape, and LineEndAt compares the rest of the text with it. Decoding every character first would also do, but three fixed sequences don't need a decoder. A match can't begin in the middle of another character: 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8, and the function already requires valid input. When a sequence matches, the index moves on by its length less one, and the loop's own increment does the rest.

Take a subject of "Rent", U+2028 and "March". Today the bytes E2 80 A8 stand raw between the two words, and a reader that splits at Unicode line ends sees two broken pieces. With the table, the output holds Rent\u2028March, all ASCII and on one line. An ellipsis, E2 80 A6, shares its first two bytes with U+2028 but matches no entry, so it is still copied byte by byte, and so is "ü", C3 BC. A text that ends just after one of the three sequences is safe as well, because the skip never goes past the bytes that matched.

A test should pin down each of the three characters at the start, in the middle and at the end of a text, and two of them in a row. It should also check that an ellipsis and an ordinary accented letter come through unchanged, because a comparison that looked only at the lead byte would spoil the ellipsis. The one difference a caller can notice is in the raw bytes of texts that hold these characters. A script that parses the JSON gets the same strings as before.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// Only quotes, backslashes and control characters are escaped. Other bytes pass unchanged, so the
-// input must already be valid UTF-8.
+// A line end beyond ASCII: its UTF-8 bytes and the JSON escape written for it.
+struct LineEnd {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// JSON allows these raw, but readers that split text at Unicode line ends would cut the object.
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line end that `rest` begins with, or nullptr.
+const LineEnd* LineEndAt(std::string_view rest) {
+  for (const LineEnd& end : kLineEnds)
+    if (rest.starts_with(end.utf8)) return &end;
+  return nullptr;
+}
+
+// Only quotes, backslashes, control characters below 0x20 and the line ends above are escaped.
+// Other bytes pass unchanged, so the input must already be valid UTF-8.
 void AppendString(std::string_view utf8, std::string& out) {
   out += '"';
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       // The cast matters where char is signed: the bytes of a non-ASCII letter would be negative,
@@ -33,6 +54,10 @@
       // which fit the eight bytes.
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
       out += escape;
+    } else if (const LineEnd* end = LineEndAt(utf8.substr(i))) {
+      out += end->escape;
+      // The loop itself steps over the last byte of the sequence.
+      i += end->utf8.size() - 1;
     } else {
       out += c;
     }
